The three concurrent tests for kavro-defaults repeat their scaffolding. Each one writes its own loop over a process's changes and its own tally of failed runs, then walks all processes and changes again to check the outcome. The rename test also states in three places which processes rename. Four checks open the preference store by hand to see what it holds. Please state each of these once, so that a concurrent test reads as the command it runs and the result it expects. What the tests run and check must stay the same.

The three concurrent tests differ in one thing that matters, the command each process runs, and that command is buried in bookkeeping. Each passes `runConcurrently` a body that declares `bool ok = true`, loops up to `kChangesEach`, combines `status == 0` with `ok`, and returns `ok`. In the dictionary test the tally is even wrapped over three lines around the `tool` call, so the arguments are hard to pick out.

The cause is the level at which `runConcurrently` works. It knows about processes only: it takes a count and a `bool(int)` body, and leaves the body to invent the changes. Every caller passes `kProcesses` and loops to `kChangesEach`, so neither number really varies between callers. The helper can own both loops, and the caller then only has to say what one change is.

The same pair of numbers comes back after the children finish. The append test walks process and append to search for each name, the dictionary test walks process and add to compare each value, and the rename test walks both twice, once to build the starting domain and once to check it. These loops have to agree with the loop in the children, and today that agreement is kept by hand.

I give the pair a small type, `Change`, with the process, the number of the change within that process, and `item()` for the name. `item()` builds the text exactly as `itemName` does, so process 3 at change 7 still gives "3.7". Since every use of `itemName` is in these three tests, the method can take its place, and no call has to pass two bare integers in the right order any more.

For the parent's side I add `allChanges()`, which returns the 48 changes process by process. A visitor callback would also work, but a plain vector lets the checks stay in an ordinary range-for in the test body. There an `ASSERT_` still returns from the test itself, whereas inside a lambda it would only leave the lambda. Building 48 small structs costs nothing next to launching the programs.

`runConcurrently` now takes a function from a `Change` to a `Result`. I considered keeping a boolean return, but all the present bodies derive it from `status == 0`, so each test would still repeat that comparison. Returning the program's result lets a test simply return what `tool` gives, and the rule that status 0 means success is written in one place, inside the child.

One detail in the tally deserves care. The present lines evaluate the `tool` call first and `ok` second, so a failed command does not stop the process from making its remaining changes. Writing `ok && makeChange(...)` would short-circuit after the first failure and reduce the contention. I keep the call on the left, and the comment on the helper says that later changes still run.

To follow one example through the dictionary test, take process 3 at change 7. Today the body passes "3.7", "-int", "7", "last", "3.7" after "-dict-add", and the parent later expects the value under "3.7" to equal `PlistValue(7)`. With the new lines `change.item()` is "3.7" and `change.number` is 7, so the arguments and the expected value are identical. The dictionary is still expected to hold 49 keys, because `kProcesses * kChangesEach + 1` stays as it is.

The rename test has a repetition of its own. The split between renaming and appending processes is written as `process += 2` in the loop that builds the domain, and as `process % 2 == 0` in both the children and the final check. If one of them changed alone, the test would rename keys that were never written, or check keys that were never renamed. A local predicate, `renames`, states the split once, and all three uses ask it.

The starting domain comes out character for character the same. The present loop visits processes 0, 2 and 4, and for process 2 at change 3 it appends `"old.2.3" = v2.3; ` to the text. Filtering `allChanges()` with `renames` visits the same 24 changes in the same order and appends the same text. The check then expects "new.2.3" to hold "v2.3" and "old.2.3" to be absent, as it does now.

The other repetition is the access to the store. Four checks call `NSUserDefaults::defaultsWithDirectory(preferences())` themselves, two for a whole domain and two for one key. I put `storedDomain` in the fixture, since it depends on the fixture's `preferences()`. It makes a new defaults object for each call, as the present lines do, so no state is carried from one check to the next.

For the two single-key reads, going through the whole domain needs a moment's thought. `objectForKey` gives nil for an absent key, and `operator[]` on the returned dictionary gives a default `PlistValue`, which is nil as well. So `ASSERT_TRUE(list.isArray())` and its dictionary counterpart still fail cleanly when nothing was stored. The dictionary is a temporary, so I copy the element into a named `PlistValue`. A reference to it would dangle, and the copy also matters because typed access such as `asArray()` is deleted on const temporaries.

The fork behaviour has to survive as well. The child still leaves through `::_exit`, so it never reaches `children.push_back` or returns into the test runner, and the parent's code that waits for the children needs no change. The constants must now stand before `runConcurrently`, because the helper uses them directly. Their comment should speak of 48 changes rather than 48 items in each shared list, since the list in the rename test receives only 24.

No new test is called for, because these are tests and the program does not change. What has to be pinned down is that no check gets weaker: the size checks, the search for every name, the value of every added key, the renamed and vanished keys and the final counts all remain. I leave the rename test's list check as a count, so that this stays a pure simplification. What still has to be done is to build the test program and run its concurrent tests.

@@ -31,10 +31,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Adds to the shared defaults-tool fixture a way to run kavro-sim on the same device, so one test
-// can check that both programs see the store alike.
+// Adds to the shared defaults-tool fixture a way to read the store without the tool, and a way to
+// run kavro-sim on the same device, so one test can check that both programs see the store alike.
 class KavroDefaultsTool : public kavro::test::DefaultsToolTest {
  protected:
+  // The whole domain as the store holds it now; empty when nothing is stored.
+  PlistValue::Dictionary storedDomain(const std::string& domain) const {
+    return NSUserDefaults::defaultsWithDirectory(preferences())->persistentDomainForName(domain);
+  }
+
   // Plays a script in kavro-sim on the test's device.
   Result simulator(const std::string& script) const {
     // Each call overwrites the same script file. The temporary ofstream is destroyed at the end of
@@ -85,7 +90,7 @@
   EXPECT_EQ(tool({"read", domain, "blacklist"}).out, "(\n    \"com.apple.mobilesafari\"\n)\n");
 
   // The store holds real types, as the platform's tool writes them.
-  auto stored = NSUserDefaults::defaultsWithDirectory(preferences())->persistentDomainForName(domain);
+  auto stored = storedDomain(domain);
   EXPECT_EQ(stored["enabled"], PlistValue(true));
   EXPECT_EQ(stored["count"], PlistValue(-5));
   EXPECT_EQ(stored["ratio"], PlistValue(2.5));
@@ -225,15 +230,42 @@
   EXPECT_EQ(tool({"read", domain, "enabled"}).out, "1\n");
 }
 
-// Runs `body(process)` in `processes` children at once; each succeeds when its
-// body returns true.
-void runConcurrently(int processes, const std::function<bool(int)>& body) {
+// Six processes make eight changes each, which gives 48 changes in every concurrent test.
+constexpr int kProcesses = 6;
+constexpr int kChangesEach = 8;
+
+// One change of a concurrent test: which process makes it, and its number within that process.
+struct Change {
+  int process = 0;
+  int number = 0;
+
+  // A name unique to the change; for example, process 3 at change 7 gives "3.7".
+  std::string item() const { return std::to_string(process) + "." + std::to_string(number); }
+};
+
+// The changes of all processes, process by process, for preparing a test and checking its outcome.
+std::vector<Change> allChanges() {
+  std::vector<Change> changes;
+  for (int process = 0; process < kProcesses; ++process)
+    for (int number = 0; number < kChangesEach; ++number) changes.push_back({process, number});
+  return changes;
+}
+
+// Runs kProcesses children at once, each of which calls `makeChange` for its own changes in order.
+// A child succeeds when every program it ran exited with status 0; after a failure it still makes
+// its remaining changes.
+void runConcurrently(const std::function<Result(const Change&)>& makeChange) {
   std::vector<pid_t> children;
-  for (int process = 0; process < processes; ++process) {
+  for (int process = 0; process < kProcesses; ++process) {
     // Each child is a fork of the test process, so it can call the fixture's tool() on the same
     // device. It ends with _exit, which skips the parent's exit handlers and static destructors.
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body(process) ? 0 : 1);
+    if (pid == 0) {
+      bool ok = true;
+      for (int number = 0; number < kChangesEach; ++number)
+        ok = makeChange({process, number}).status == 0 && ok;
+      ::_exit(ok ? 0 : 1);
+    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -245,24 +277,14 @@
   }
 }
 
-// Six processes making eight changes each give 48 items in each shared list or dictionary.
-constexpr int kProcesses = 6;
-constexpr int kChangesEach = 8;
-
-// Names are unique per process and change; for example, process 3 at change 7 gives "3.7".
-std::string itemName(int process, int change) { return std::to_string(process) + "." + std::to_string(change); }
-
 // Each append must read the array, add one item and write it back, so a missing item means two
 // writers overwrote each other.
 TEST_F(KavroDefaultsTool, ConcurrentAppendsLoseNothing) {
-  runConcurrently(kProcesses, [&](int process) {
-    bool ok = true;
-    for (int append = 0; append < kChangesEach; ++append)
-      ok = tool({"write", "com.race", "list", "-array-add", itemName(process, append)}).status == 0 && ok;
-    return ok;
+  runConcurrently([&](const Change& change) {
+    return tool({"write", "com.race", "list", "-array-add", change.item()});
   });
   // The result is read straight from the store, not through the tool.
-  auto list = NSUserDefaults::defaultsWithDirectory(preferences())->objectForKey("list", "com.race");
+  const PlistValue list = storedDomain("com.race")["list"];
   ASSERT_TRUE(list.isArray());
   std::vector<std::string> values;
   for (const auto& element : *list.asArray()) values.push_back(element.stringOr(""));
@@ -272,29 +294,22 @@
   // Sorting allows a binary search for each expected name; the order between processes is not
   // checked.
   std::sort(values.begin(), values.end());
-  for (int process = 0; process < kProcesses; ++process)
-    for (int append = 0; append < kChangesEach; ++append)
-      EXPECT_TRUE(std::binary_search(values.begin(), values.end(), itemName(process, append)));
+  for (const Change& change : allChanges())
+    EXPECT_TRUE(std::binary_search(values.begin(), values.end(), change.item()));
 }
 
 TEST_F(KavroDefaultsTool, ConcurrentDictionaryAddsLoseNothing) {
   // Every process adds keys of its own to one dictionary, and all of them replace
   // one shared key, so the dictionary is read and rewritten under contention.
-  runConcurrently(kProcesses, [&](int process) {
-    bool ok = true;
-    for (int add = 0; add < kChangesEach; ++add)
-      ok = tool({"write", "com.race", "settings", "-dict-add", itemName(process, add), "-int", std::to_string(add),
-                 "last", itemName(process, add)})
-                   .status == 0 &&
-           ok;
-    return ok;
+  runConcurrently([&](const Change& change) {
+    return tool({"write", "com.race", "settings", "-dict-add", change.item(), "-int", std::to_string(change.number),
+                 "last", change.item()});
   });
-  auto settings = NSUserDefaults::defaultsWithDirectory(preferences())->objectForKey("settings", "com.race");
+  const PlistValue settings = storedDomain("com.race")["settings"];
   ASSERT_TRUE(settings.isDictionary());
   // 48 distinct keys plus the shared "last" key.
   EXPECT_EQ(settings.asDictionary()->size(), std::size_t(kProcesses * kChangesEach + 1));
-  for (int process = 0; process < kProcesses; ++process)
-    for (int add = 0; add < kChangesEach; ++add) EXPECT_EQ(settings[itemName(process, add)], PlistValue(add));
+  for (const Change& change : allChanges()) EXPECT_EQ(settings[change.item()], PlistValue(change.number));
   // The shared key holds some process's last write.
   EXPECT_TRUE(settings["last"].stringOr("").ends_with("." + std::to_string(kChangesEach - 1)));
 }
@@ -303,33 +318,25 @@
   // Half the processes rename keys of their own while the other half append to a
   // list in the same domain: each rename rewrites the whole domain, which must not
   // undo an append, nor an append a rename.
+  // Even processes rename their own keys, and odd processes append to the shared list.
+  const auto renames = [](const Change& change) { return change.process % 2 == 0; };
   std::string domain = "{";
-  for (int process = 0; process < kProcesses; process += 2)
-    for (int change = 0; change < kChangesEach; ++change)
-      domain += "\"old." + itemName(process, change) + "\" = v" + itemName(process, change) + "; ";
+  for (const Change& change : allChanges())
+    if (renames(change)) domain += "\"old." + change.item() + "\" = v" + change.item() + "; ";
   // A write with a dictionary text and no key sets the domain's contents from that text.
   ASSERT_EQ(tool({"write", "com.race", domain + "}"}).status, 0);
-  runConcurrently(kProcesses, [&](int process) {
-    bool ok = true;
-    for (int change = 0; change < kChangesEach; ++change) {
-      const std::string item = itemName(process, change);
-      // Even processes rename their own keys, and odd processes append to the shared list.
-      const auto result = process % 2 == 0 ? tool({"rename", "com.race", "old." + item, "new." + item})
-                                           : tool({"write", "com.race", "list", "-array-add", item});
-      ok = result.status == 0 && ok;
-    }
-    return ok;
+  runConcurrently([&](const Change& change) {
+    const std::string item = change.item();
+    return renames(change) ? tool({"rename", "com.race", "old." + item, "new." + item})
+                           : tool({"write", "com.race", "list", "-array-add", item});
   });
-  auto stored = NSUserDefaults::defaultsWithDirectory(preferences())->persistentDomainForName("com.race");
-  for (int process = 0; process < kProcesses; ++process)
-    for (int change = 0; change < kChangesEach; ++change) {
-      const std::string item = itemName(process, change);
-      if (process % 2 == 0) {
-        // Each renamed key keeps its value under the new name, and the old name is gone.
-        EXPECT_EQ(stored["new." + item], PlistValue("v" + item));
-        EXPECT_FALSE(stored.contains("old." + item));
-      }
-    }
+  auto stored = storedDomain("com.race");
+  for (const Change& change : allChanges()) {
+    if (!renames(change)) continue;
+    // Each renamed key keeps its value under the new name, and the old name is gone.
+    EXPECT_EQ(stored["new." + change.item()], PlistValue("v" + change.item()));
+    EXPECT_FALSE(stored.contains("old." + change.item()));
+  }
   ASSERT_TRUE(stored["list"].isArray());
   // Three appending processes give 24 list items.
   EXPECT_EQ(stored["list"].asArray()->size(), std::size_t(kProcesses / 2 * kChangesEach));
